The dialogs contract tests answer message boxes with Ok, Yes and No, but no message box is answered with Cancel. The OkCancel and YesNoCancel button sets go untested, and so does a user who just presses Enter. Please cover the four button sets, each of their buttons, and Enter on the first and second default button, plus the Win32 style bits for button sets, icons and second default. A test that asks for a button its box does not have should fail on both machines, and so should a box in which no button gets pressed.

The platform's message type offers four button sets, Ok, OkCancel, YesNo and YesNoCancel, and four answers, Ok, Cancel, Yes and No. The question test's table of cases holds the answers Yes and No, and the topmost test is about a plain message. Cancel is the answer that usually means "leave everything alone", so a wrong mapping there would do real harm. It deserves the same contract check as the others.

ShowAndAnswer is the right place to start, because it already hides the difference between the two machines. On the fake it queues an answer, and on the real machine it clicks the box from another thread. Today it takes a plain MessageAnswer, so a test must always name a button. It cannot express a user who presses Enter, even though Seen records which button Enter would take.

The fake has a documented behaviour for this case: with no answer queued, Show answers with the default button. The robot reports the default button of a real box too. Making the answer an std::optional lets one call describe both. With no value, the fake gets nothing in its queue, and on the real machine the helper clicks the button that the robot reports as the default.

Existing calls keep compiling, because a MessageAnswer converts implicitly to the optional. A separate helper for Enter would repeat both branches and the code that fills seen, so an optional parameter is the smaller choice. It also follows the two choosers, whose typed path is an optional with nothing standing for Cancel.

The helper has a second weakness, which matters more once there are several button sets. The fake returns whatever is queued, without asking whether the box has such a button. Suppose a test shows a YesNo box and passes MessageAnswer::Cancel. Today the fake queues Cancel and should return Cancel, so a test that expects Cancel passes, although no user could give that answer.

The same call on the real machine goes wrong differently. PressMessageBoxButton returns false when the box has no such button, and the lambda discards that result. Nothing closes the box, so Show keeps waiting and the test run stands still. One mistake therefore passes on one machine and hangs on the other.

I check the answer before either branch runs. HasButton looks the answer up in a table of button sets, and if it is missing, ShowAndAnswer reports a failure and returns without showing anything. For the YesNo box with Cancel, both machines then fail at once with the same words. The function returns Cancel after the failure, because it has to return something. That value cannot turn the test green, since ADD_FAILURE has already marked it as failed.

The table holds, for each set, a name, the MessageButtons value, the Win32 style bits and the answers from left to right. The order matters, because the first entry is the normal default and the second is the default when secondButtonDefault is set. Keeping the style bits beside the answers means that the box tests and the style test walk the same four sets. Off Windows the bits are simply unused data.

On the real path I also want the clicking thread's result. At present the lambda returns nothing and the caller just waits for it, so a box that never appears is noticed only through other expectations. I let the lambda return whether a button was pressed and check it with EXPECT_TRUE(user.get()), as the file and folder helpers already do. This does not rescue a Show that is still blocked, but it does name the cause when Show comes back without the robot having pressed anything.

If the robot reports no default button while the test asks for Enter, the lambda returns false and the box stays open. I accept that, because the question test already compares the reported default button with the expected one in its own cases. Guessing another button would hide exactly the fault that the Enter test is for.

The first new test walks all four sets and each of their answers, which makes eight boxes: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. For YesNoCancel answered with Cancel, it expects Cancel back, the text as given, and Yes as the default button. SCOPED_TRACE names the set, since a bare enum value in a failure message says little about which box was open.

The second new test presses Enter, once with the normal default and once with secondButtonDefault. An OkCancel box gives Ok the first time and Cancel the second time, and a YesNoCancel box gives Yes and then No. The Ok box has a single button, so I skip its second round, because a second default has no meaning there. I also add the missing fourth case to the question table, the answer No when No is already the default.

The Win32 style bits deserve a wider check as well. The visible end of the topmost test expects 0x4, 0x20 and 0x100 for a question whose second button is the default. The new test combines each button set with each of the five icons, and adds 0x100 wherever there is a second button. An OkCancel warning with the second default must give 0x1, 0x30 and 0x100, which is 0x131, and a YesNoCancel information message must give 0x43. These are the documented MB_ values, so I write them as numbers with their names in a comment, as the file does.

The style test shows no box and needs no machine, so a plain TEST in a suite of its own is enough, and the checks do not run once per machine. It sits inside the _WIN32 guard, because MessageBoxStyle belongs to the Win32 header. The new includes cover std::find, std::any_of, std::pair and the vectors, and they also name the optional and string headers directly. The message-box expectations follow from the documented behaviour of Show and the robot, so I expect them to hold without any change to the platform code.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract_test.h"
 #ifdef _WIN32
@@ -17,6 +22,37 @@
 using platform::MessageIcon;
 
 MORVANTA_CONTRACT_SUITE(DialogsContract);
+
+// One set of buttons a message box can have: its MB_... bits, and the answers its buttons
+// give from left to right.
+struct ButtonSet {
+  const char* name;
+  MessageButtons buttons;
+  unsigned style;
+  std::vector<MessageAnswer> answers;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  // 0 MB_OK, 0x1 MB_OKCANCEL, 0x4 MB_YESNO, 0x3 MB_YESNOCANCEL.
+  static const std::vector<ButtonSet> sets = {
+      {"Ok", MessageButtons::Ok, 0x0u, {MessageAnswer::Ok}},
+      {"OkCancel", MessageButtons::OkCancel, 0x1u, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+      {"YesNo", MessageButtons::YesNo, 0x4u, {MessageAnswer::Yes, MessageAnswer::No}},
+      {"YesNoCancel",
+       MessageButtons::YesNoCancel,
+       0x3u,
+       {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+  };
+  return sets;
+}
+
+// Whether a box with these buttons lets the user give this answer.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  return std::any_of(ButtonSets().begin(), ButtonSets().end(), [&](const ButtonSet& set) {
+    return set.buttons == buttons &&
+           std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+  });
+}
 
 // What the user saw of one message, and how the box was set up.
 struct Seen {
@@ -26,12 +62,19 @@
 };
 
 // Shows a message and answers it as the user would: on the real machine by clicking the
-// box from another thread, on the fake through its answer queue.
-MessageAnswer ShowAndAnswer(Machine& m, const Message& message, MessageAnswer answer, Seen& seen) {
+// box from another thread, on the fake through its answer queue. With no answer the user
+// just presses Enter, which takes the default button.
+MessageAnswer ShowAndAnswer(Machine& m, const Message& message,
+                            std::optional<MessageAnswer> answer, Seen& seen) {
+  // The fake would return such an answer all the same, and a real box would stay open.
+  if (answer && !HasButton(message.buttons, *answer)) {
+    ADD_FAILURE() << "the box captioned " << message.caption << " has no button for the answer";
+    return MessageAnswer::Cancel;
+  }
   auto p = m.Get();
   if (!m.IsReal()) {
     auto& fake = static_cast<platform::fake::FakeDialogs&>(p.dialogs);
-    fake.QueueAnswer(answer);
+    if (answer) fake.QueueAnswer(*answer);
     MessageAnswer result = p.dialogs.Show(message);
     seen = {fake.Shown().back().text, fake.Shown().back().topmost,
             platform::fake::DefaultAnswer(fake.Shown().back())};
@@ -40,12 +83,13 @@
 #ifdef _WIN32
   auto user = std::async(std::launch::async, [&] {
     auto box = testing::WaitForMessageBox(message.caption, 10000);
-    if (!box) return;
+    if (!box) return false;
     seen = {box->text, box->topmost, box->defaultButton};
-    testing::PressMessageBoxButton(box->window, answer);
+    const std::optional<MessageAnswer> button = answer ? answer : box->defaultButton;
+    return button && testing::PressMessageBoxButton(box->window, *button);
   });
   MessageAnswer result = p.dialogs.Show(message);
-  user.wait();
+  EXPECT_TRUE(user.get()) << "no button pressed in a box captioned " << message.caption;
   return result;
 #else
   return MessageAnswer::Cancel;
@@ -56,7 +100,10 @@
   struct Case {
     MessageAnswer answer;
     bool secondDefault;
-  } cases[] = {{MessageAnswer::Yes, false}, {MessageAnswer::No, false}, {MessageAnswer::Yes, true}};
+  } cases[] = {{MessageAnswer::Yes, false},
+               {MessageAnswer::No, false},
+               {MessageAnswer::Yes, true},
+               {MessageAnswer::No, true}};
   for (const auto& c : cases) {
     Message m;
     m.text = "Do you want to fix selected alerts?";
@@ -68,6 +115,44 @@
     EXPECT_EQ(ShowAndAnswer(M(), m, c.answer, seen), c.answer);
     EXPECT_EQ(seen.text, m.text);
     EXPECT_EQ(seen.defaultButton, c.secondDefault ? MessageAnswer::No : MessageAnswer::Yes);
+  }
+}
+
+TEST_P(DialogsContract, EveryButtonGivesItsAnswer) {
+  for (const auto& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (MessageAnswer answer : set.answers) {
+      Message m;
+      m.text = "The list has changed.";
+      m.caption = "Changes";
+      m.icon = MessageIcon::Warning;
+      m.buttons = set.buttons;
+      Seen seen;
+      EXPECT_EQ(ShowAndAnswer(M(), m, answer, seen), answer);
+      EXPECT_EQ(seen.text, m.text);
+      EXPECT_EQ(seen.defaultButton, set.answers.front());
+    }
+  }
+}
+
+TEST_P(DialogsContract, EnterTakesTheDefaultButton) {
+  for (const auto& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (bool second : {false, true}) {
+      // A box with one button has no second one to make the default.
+      if (second && set.answers.size() < 2) continue;
+      Message m;
+      m.text = "This cannot be undone.";
+      m.caption = "Confirmation";
+      m.icon = MessageIcon::Warning;
+      m.buttons = set.buttons;
+      m.secondButtonDefault = second;
+      const MessageAnswer expected = set.answers[second ? 1 : 0];
+      Seen seen;
+      EXPECT_EQ(ShowAndAnswer(M(), m, std::nullopt, seen), expected);
+      EXPECT_EQ(seen.text, m.text);
+      EXPECT_EQ(seen.defaultButton, expected);
+    }
   }
 }
 
@@ -98,6 +183,31 @@
 #endif
 }
 
+#ifdef _WIN32
+// Needs no machine: the style is worked out from the message alone.
+TEST(DialogsWin32Style, HoldsTheButtonsTheIconAndTheDefault) {
+  // 0x10 MB_ICONERROR, 0x30 MB_ICONWARNING, 0x40 MB_ICONINFORMATION, 0x20 MB_ICONQUESTION.
+  const std::vector<std::pair<MessageIcon, unsigned>> icons = {{MessageIcon::None, 0x0u},
+                                                               {MessageIcon::Error, 0x10u},
+                                                               {MessageIcon::Warning, 0x30u},
+                                                               {MessageIcon::Information, 0x40u},
+                                                               {MessageIcon::Question, 0x20u}};
+  for (const auto& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    for (const auto& icon : icons) {
+      Message m;
+      m.buttons = set.buttons;
+      m.icon = icon.first;
+      EXPECT_EQ(platform::win32::MessageBoxStyle(m), set.style | icon.second);
+      if (set.answers.size() < 2) continue;
+      m.secondButtonDefault = true;
+      // 0x100 MB_DEFBUTTON2.
+      EXPECT_EQ(platform::win32::MessageBoxStyle(m), set.style | icon.second | 0x100u);
+    }
+  }
+}
+#endif
+
 // Runs the file-open dialog and answers it with a path typed into its file name box, or
 // with Cancel: on the real machine from another thread, on the fake through its queue.
 std::optional<std::string> ChooseAndAnswer(Machine& m, const platform::OpenFileDialog& dialog,
